Copying one set of wrap options onto another can leave the target half updated. If memory runs out while one of the character strings is being copied, some rules are already the new ones, the rest are still the old ones, and no change notification goes out, so the rows no longer match their options. A copy should either take over all eight values or leave the target as it was. Setting one of the three strings to the text it already holds should also cost no string copy. When notifications fire must otherwise stay as it is.

Assign copies the eight fields one after another, in declaration order, and calls Changed() at the end. Five of the fields are bool or int and cannot fail. FFollowStr, FLeadStr and FPunctuationStr are std::string, and a copy assignment to any of them may allocate and throw std::bad_alloc. Those three assignments sit between the plain ones, so an exception leaves Assign after some fields have been overwritten and before the rest have been reached.

Take a target with FFollowRetMark and FFollowPunctuation false and FWrapByte 80, and a source with both flags true, a 40-byte FFollowStr and FWrapByte 20. If the allocation for FFollowStr fails under the present lines, the target ends with both flags true, its old three strings and a width of 80. That combination belongs to neither object. Changed() is not reached either, so whoever listens is not told, and the mixture takes effect whenever something later triggers a new wrap.

The string setters have a smaller weakness of the same origin, which is that copying is not separated from storing. SetFollowStr, SetLeadStr and SetPunctuationStr all pass std::string(value) to Store, so a complete temporary string exists before anything is compared. If FFollowStr already holds a 40-byte text and the same 40 bytes are set again, the call correctly ends without a notification. It has still built a 40-byte string, which normally means a heap allocation, only to throw it away.

Both problems go away if a new string value is handled in two steps. The first step compares the value with the field and copies it only when it differs; this is the only step that can throw. The second step swaps the copy into the field, and std::string::swap with the default allocator does not throw. I put the two steps into a small local class, TStagedStr, whose constructor does the first and whose Commit does the second. Commit returns whether the field changed, which is the answer the setters need.

With that in place, Assign constructs three TStagedStr objects before it touches any field. After them come only bool and int assignments and three Commit calls, none of which can throw. In the example above, the failing allocation now happens while the flags are still false and the width is still 80, so the target keeps its previous state in full. The exception still reaches the caller, and no notification is sent, which is right because nothing has changed. When all three copies succeed, the target gets all eight values and Changed() runs as before.

The obvious alternative is to build a complete temporary TEditorWrapOption and swap it in. That does not fit, because TNotifyPersistent deletes its copy operations and carries the update counter and the OnChange handler, which must stay with the target. Moving the three string assignments to the front of Assign would not be enough either, since the second or third of them could fail after the first had already changed its field. Calling the public setters from Assign would be worse, because a single Assign could then notify up to eight times more.

For the setters I add StoreStr, which stages one string and commits it at once. I prefer a separate name to a Store overload that takes std::string_view, because the template would still win whenever someone passes a std::string, and the temporary would quietly come back. Store itself stays as it is for the bool and int fields. Setting the same 40 bytes again now costs one comparison and no copy; setting a different text makes the copy and fires Changed() once the swap is done.

One case to keep safe is a value that views the field being set, for example a setter called with a substring of what FollowStr() returns. Today the temporary string protects against that. In StoreStr the copy is finished before the swap touches the field, so the view is still valid while it is being read. The swap does hand the old buffer to the staged object, which then frees it, so a std::string_view taken before a change must not be used after it. Replacing a string could already invalidate such a view, so I expect no caller to rely on one.

Self-assignment no longer needs its own branch. When source is the target, none of the three strings differs, so nothing is copied or swapped, and the plain fields are assigned to themselves. Changed() still runs, so Assign(*this) keeps notifying. I keep that fact in a comment, because it is easy to mistake for an oversight.

The comment at the top of the file says that every setter goes through Store and that Assign copies and then notifies. Both statements have to follow the new behaviour, so the comment names StoreStr and says that a failed copy changes no field. The public interface is untouched, so calls such as other.SetLeadStr("(") compile and behave as they do now.

Tests should check that Assign transfers all eight values with one notification, that Assign(*this) notifies once and alters nothing, and that setting a string to its current text does not notify. A setter called with a substring of its own field deserves a case too. The failure path needs a replaced global operator new that can be told to throw; the test would then compare every getter with its value from before the call. The same hook can count allocations when an equal long string is set.

@@ -1,7 +1,8 @@
 /*
- * Holds the wrap width and the line-breaking rules of a row list. Every setter goes through Store,
- * so Changed() fires only when the stored value actually differs. Assign copies all eight fields
- * and then notifies unconditionally. IsMember scans a Shift-JIS set one character at a time, so a
+ * Holds the wrap width and the line-breaking rules of a row list. Every setter goes through Store
+ * or StoreStr, so Changed() fires only when the stored value actually differs. Assign takes over
+ * all eight fields or, when copying a string throws, none of them; after a successful copy it
+ * notifies unconditionally. IsMember scans a Shift-JIS set one character at a time, so a
  * two-byte character matches only where a character starts in the set.
  */
 #include "editor/wrap/EditorWrapOption.h"
@@ -11,6 +12,34 @@
 #include "text/ShiftJis.h"
 
 namespace {
+
+// A new value for one string field. The constructor does everything that can throw and Commit only
+// swaps, so several strings can be prepared before the first field is touched.
+class TStagedStr {
+public:
+    TStagedStr(std::string& field, std::string_view value) : FField(field), FDiffers(field != value) {
+        // An equal value is not copied, so it costs no allocation.
+        if (FDiffers) FValue.assign(value);
+    }
+    TStagedStr(const TStagedStr&) = delete;
+    TStagedStr& operator=(const TStagedStr&) = delete;
+
+    // Returns whether the field changed. To be called once.
+    bool Commit() noexcept {
+        if (FDiffers) FField.swap(FValue);
+        return FDiffers;
+    }
+
+private:
+    std::string& FField;
+    const bool FDiffers;
+    std::string FValue;
+};
+
+// Store for the string fields. value may view the field itself: it is copied before the swap.
+bool StoreStr(std::string& field, std::string_view value) {
+    return TStagedStr(field, value).Commit();
+}
 
 template <class T>
 bool Store(T& field, const T& value) {
@@ -53,16 +82,16 @@
     if (Store(FFollowPunctuation, value)) Changed();
 }
 void TEditorWrapOption::SetFollowStr(std::string_view value) {
-    if (Store(FFollowStr, std::string(value))) Changed();
+    if (StoreStr(FFollowStr, value)) Changed();
 }
 void TEditorWrapOption::SetLeading(bool value) {
     if (Store(FLeading, value)) Changed();
 }
 void TEditorWrapOption::SetLeadStr(std::string_view value) {
-    if (Store(FLeadStr, std::string(value))) Changed();
+    if (StoreStr(FLeadStr, value)) Changed();
 }
 void TEditorWrapOption::SetPunctuationStr(std::string_view value) {
-    if (Store(FPunctuationStr, std::string(value))) Changed();
+    if (StoreStr(FPunctuationStr, value)) Changed();
 }
 void TEditorWrapOption::SetWordBreak(bool value) {
     if (Store(FWordBreak, value)) Changed();
@@ -74,18 +103,22 @@
 }
 
 void TEditorWrapOption::Assign(const TEditorWrapOption& source) {
-    // Copying is skipped for self-assignment, yet Changed() below still runs, so Assign(*this)
-    // notifies.
-    if (&source != this) {
-        FFollowRetMark = source.FFollowRetMark;
-        FFollowPunctuation = source.FFollowPunctuation;
-        FFollowStr = source.FFollowStr;
-        FLeading = source.FLeading;
-        FLeadStr = source.FLeadStr;
-        FPunctuationStr = source.FPunctuationStr;
-        FWordBreak = source.FWordBreak;
-        FWrapByte = source.FWrapByte;
-    }
+    // All string copies are made here. If one throws, no field has been touched yet.
+    TStagedStr followStr(FFollowStr, source.FFollowStr);
+    TStagedStr leadStr(FLeadStr, source.FLeadStr);
+    TStagedStr punctuationStr(FPunctuationStr, source.FPunctuationStr);
+
+    // None of these steps can throw.
+    FFollowRetMark = source.FFollowRetMark;
+    FFollowPunctuation = source.FFollowPunctuation;
+    followStr.Commit();
+    FLeading = source.FLeading;
+    leadStr.Commit();
+    punctuationStr.Commit();
+    FWordBreak = source.FWordBreak;
+    FWrapByte = source.FWrapByte;
+
+    // Self-assignment alters nothing above, yet Assign(*this) notifies as well.
     Changed();
 }
 
